A short clip whose file opens but decodes to nothing is reopened, decoded and warned about again each time its buffer is requested. If the file can no longer be opened at that point, the clip goes silent with no warning. If OpenAL refuses the samples, the clip still hands out an id that holds no sound. Such a clip should fail once per opening of the device, with one warning, and report no buffer until the device has closed and come back. Running out of OpenAL buffers should stay retryable, without decoding the file each time.

Buffer decides whether to upload from two mutable members, and one of them carries two meanings. A buffer of 0 stands for a clip that has not been uploaded yet, and also for a clip whose upload was tried and failed. The condition `buffer == 0 || bufferGeneration != audio_detail::Generation()` treats both cases as a reason to call Upload. For a clip that was never tried that is right. For a file that cannot be decoded it repeats the same work with the same result.

Take a mono clip at 44100 frames per second with 22050 frames in its header, where ReadFrames returns 0. Three calls to Buffer in the same device generation make three calls to Upload today. Each one opens the file, attempts the decode, logs "Som ilegível: " with the clip's name and returns with buffer still 0. AudioSource asks the clip for its buffer, probably whenever a voice starts, so an effect tied to a button would fill the log and touch the disk at moments when the game should not stall.

The other failures in Upload are handled unevenly. When sf_open fails there, the function returns without a word, although the same clip had a readable header earlier. That can happen when the device returns after the asset has been moved. The user then hears nothing and the log gives no reason. I want that path to warn with the wording ReadInfo already uses, so that the two messages read alike.

The third failure is the most misleading. After alBufferData, CheckError reports a pending error but returns nothing, and the next line stores the id regardless. Suppose NewBuffer gives id 7 and OpenAL refuses the data. Buffer then returns 7, a nonzero value for a buffer with no sound in it, and keeps returning it for the whole generation. A caller that tests for 0 cannot tell that this clip is silent.

Not every failure is final, though. NewBuffer returning 0 says something about the state of OpenAL and nothing about the file, so a later request may well succeed. I keep that case retryable. What I do not want to keep is its cost: the present order decodes the whole clip first and asks for the id afterwards, so each retry throws away a full decode. Asking for the id first makes such a retry cheap.

The split I settle on is therefore between failures before and after an id exists. Without a device or an id, the clip stays unsettled and Buffer asks again. Once there is an id, the attempt counts for the current generation whatever the decoder or alBufferData makes of it. A new generation opens the question again, which matches how a successful upload is already treated, and it gives a repaired file a chance when the device returns.

To record this I let bufferGeneration mean the generation in which the last attempt was settled, and let buffer hold its result, with 0 meaning silent. The class needs no new member for that, so the header stays as it is. A file-level set of failed paths would also work, but it would keep a second record beside two members that can already express the state, and it would have to be cleared whenever the generation changes.

That meaning needs a value for a clip that has never been settled, and the header's default of 0 is not safe for it. AudioBackend.h promises only that Generation changes when the device closes, not that it starts above 0. If the first generation were 0, a fresh clip loaded without a device would look settled and silent, and its first upload would never happen. The constructor therefore starts bufferGeneration at the largest std::uint64_t, named Unsettled, and Upload puts that value back before each attempt. A counter that moves when a device closes will not realistically reach it.

Taking the id before the decode creates a duty to give it back on the failing paths. A small struct in the style of SoundFile does that: FreshBuffer asks for the id, remembers the generation, and calls DeleteBuffer in its destructor unless Keep has handed the id over. That covers both the decode failure and the refused upload without a cleanup call at each return. No source can hold the id at that point, because Buffer has not returned it yet, so the condition stated for DeleteBuffer is met.

To learn whether alBufferData worked I query AL_SIZE of the buffer afterwards. Calling alGetError myself would consume the error before CheckError could log it, and CheckError has no result to test. A new buffer that received no data has size 0, and one that took the samples reports a positive size. In the example with id 7, Buffer now returns 0, the id is freed, and CheckError still logs the refusal, once in that generation.

With the undecodable clip from before, if it was loaded while there was no device, the first call to Buffer once there is one gets an id, Decode fails and logs its one warning, the destructor returns the id, and bufferGeneration holds the current generation. The second and third calls find the generations equal, skip Upload and return 0. A healthy clip takes the same route with a positive size at the end, so its id is stored and returned on the later calls as it is now.

One consequence deserves to be stated openly. Today a file repaired on disk while the device stays open would be picked up by the next call to Buffer, because 0 always means another try. Afterwards it is picked up only once the device has closed and opened again. I accept that, since assets do not normally change under a running game, and the price of the old behaviour is a repeated open, decode and warning for every clip that stays broken.

A test should pin down the count of warnings, not just their presence. With a device, a clip that has a valid header and undecodable samples should return 0 from Buffer several times while LogCapture records a single "Som ilegível" line, and one more after the device has been reopened. Another useful case deletes a temporary file while the device is closed and expects one "Som não carregado" line on return. A clip created while there is no device must still upload once one is available, because that is the case the Unsettled start value protects.

@@ -2,7 +2,9 @@
  * Loads sounds as shared clips and keeps short ones decoded in an OpenAL buffer. Load resolves the
  * name to a path, returns the cached clip or makes one, reads the file's header through ReadInfo,
  * and uploads the samples unless the clip is long enough to stream. Buffer compares the stored
- * device generation with the current one and uploads again after the device has closed.
+ * device generation with the current one and uploads again after the device has closed. A file that
+ * cannot be decoded, or that OpenAL refuses, is settled as silent for that generation; a missing
+ * device or buffer id leaves the clip unsettled, so the next request tries again.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,7 +16,9 @@
 #include <AL/al.h>
 #include <sndfile.h>
 
+#include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace engine
@@ -28,7 +32,10 @@
     return cache;
 }
 
-// Closes the file on scope exit, including the early returns in ReadInfo and Upload.
+/// The bufferGeneration of a clip whose upload has no outcome yet. Not 0, which may be a real generation.
+constexpr std::uint64_t Unsettled = std::numeric_limits<std::uint64_t>::max();
+
+// Closes the file on scope exit, including the early returns in ReadInfo and Decode.
 struct SoundFile
 {
     SNDFILE* file = nullptr;
@@ -42,6 +49,40 @@
     SoundFile(const SoundFile&) = delete;
     SoundFile& operator=(const SoundFile&) = delete;
 };
+
+// A new buffer id, given back to OpenAL on scope exit unless Keep has handed it over.
+struct FreshBuffer
+{
+    unsigned id = audio_detail::NewBuffer();
+    std::uint64_t generation = audio_detail::Generation();
+    FreshBuffer() = default;
+    ~FreshBuffer()
+    {
+        if (id != 0)
+            audio_detail::DeleteBuffer(id, generation);
+    }
+    FreshBuffer(const FreshBuffer&) = delete;
+    FreshBuffer& operator=(const FreshBuffer&) = delete;
+    unsigned Keep() { return std::exchange(id, 0u); }
+};
+
+/// Decodes a short clip whole into `samples`; false, after a warning, when the file gives none.
+bool Decode(const std::string& path, const std::string& name, int channels, std::int64_t frames,
+            std::vector<short>& samples)
+{
+    SoundFile sound(path);
+    if (!sound.file)
+    {
+        Log::Warning("Som não carregado: " + name + " (" + sf_strerror(nullptr) + ")");
+        return false;
+    }
+    if (audio_detail::ReadFrames(sound.file, channels, frames, samples) <= 0)
+    {
+        Log::Warning("Som ilegível: " + name);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::Load(const std::string& assetName)
@@ -58,7 +99,10 @@
     return clip;
 }
 
-AudioClip::AudioClip(std::string name_, std::string path_) : name(std::move(name_)), path(std::move(path_)) {}
+AudioClip::AudioClip(std::string name_, std::string path_)
+    : name(std::move(name_)), path(std::move(path_)), bufferGeneration(Unsettled)
+{
+}
 
 float AudioClip::Length() const
 {
@@ -93,9 +137,9 @@
 {
     if (IsEmpty() || streamed || !audio_detail::Ready())
         return 0;
-    // An id from an older generation went away with its device. A 0 means no upload has succeeded
-    // yet, so it is tried again.
-    if (buffer == 0 || bufferGeneration != audio_detail::Generation())
+    // An id from an older generation went away with its device, and an unsettled clip has none yet.
+    // A 0 settled in this generation is a failure that another try would only repeat.
+    if (bufferGeneration != audio_detail::Generation())
         Upload();
     return bufferGeneration == audio_detail::Generation() ? buffer : 0;
 }
@@ -104,27 +148,27 @@
 {
     // Cleared first so that each early return below leaves the clip silent.
     buffer = 0;
+    bufferGeneration = Unsettled;
     if (IsEmpty() || !audio_detail::Ready())
         return;
-    SoundFile sound(path);
-    if (!sound.file)
+    // Asked for before decoding, so that a retry for want of an id does not read the file.
+    FreshBuffer fresh;
+    if (fresh.id == 0)
         return;
+    // From here on the outcome depends on the file, so it holds until the device closes.
+    bufferGeneration = fresh.generation;
     std::vector<short> samples;
-    const std::int64_t read = audio_detail::ReadFrames(sound.file, channels, frames, samples);
-    if (read <= 0)
-    {
-        Log::Warning("Som ilegível: " + name);
+    if (!Decode(path, name, channels, frames, samples))
         return;
-    }
     const ALenum format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    unsigned id = audio_detail::NewBuffer();
-    if (id == 0)
-        return;
     // OpenAL copies the data, so the local vector may go afterwards. The size is in bytes.
-    alBufferData(id, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(short)), frequency);
+    alBufferData(fresh.id, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(short)), frequency);
     audio_detail::CheckError("alBufferData");
-    buffer = id;
-    bufferGeneration = audio_detail::Generation();
+    // CheckError only logs. A refused upload shows as a buffer that is still empty.
+    ALint size = 0;
+    alGetBufferi(fresh.id, AL_SIZE, &size);
+    if (size > 0)
+        buffer = fresh.Keep();
 }
 
 } // namespace engine
